The token map tests do not decode the TokenSpaces table, although an outside reader needs it to learn which space a token belongs to. This matters most for tokens 0x849A to 0x849D: they have a Tokens row but no location, so no Locations row can name their space. Please have the tests read TokenSpaces through its published pointer. They should pin its single row, meaning its token count and the GUID it leads to, and show that those four tokens belong to that space. The GUIDs already checked in the pool must stay checked.

The published map states a token's space in two places. A Locations row carries a GUID index of its own, and a TokenSpaces row carries a GUID index together with the number of Tokens rows that belong to that space. A Tokens row holds only the token number, an attribute word and a size, so it says nothing about the space. The present checks on tokens 0x849A to 0x849D confirm that they have no location, that they have a Tokens row and that its attribute word is 0x0002. For these four tokens TokenSpaces is the only source of the space, and the loop stops short of asking for it.

The protocol header describes how the table is meant to be used: the Tokens rows of each space are stored in TokenSpaces order. A reader therefore starts at the first Tokens row and uses up the counts from the front, and the space whose count covers the token's row is the answer. I want PublishedMap to do exactly that, because the class stands for a reader outside the package. It gets one method that decodes the rows and a second, SpaceOf, that walks the counts and returns a GUID index, or nothing when no counted row holds the token.

A shorter way would be to take the first TokenSpaces row and assume that it covers everything, since the map has only one space. That would skip the count, which is the half of the row most likely to go stale when tokens are added or removed. With the walk, a count that is too small shows up as a token without a space. If the count were 100 and the row of 0x849A stood at position 110, SpaceOf would return nothing and the new assertion in the loop would fail, whereas the present checks in that loop do not look at the count at all.

The GUID index has to be turned into a GUID before it means anything to a person. The test of the "Setup" tokens already does this in a local lambda called pooled, with the pool's start written as 0x0A48. I need the same decoding in two more tests, so it belongs in PublishedMap as GuidText, and the lambda goes away. The three GUIDs compared there, for entries 1, 6 and 2, keep their expected texts.

Moving the decoding changes how the pool is found: GuidText goes through the Guids pointer instead of the literal. The header fixes the offset of Guids at 0x0A48, so entry 6 still starts at 0x0A48 + 0x60 = 0x0AA8 and gives 417ACEE0-6FA9-4A82-99D7-F9B1DD271E48 both before and after. It also reads each byte with at(), so an index that leads past the end of the block throws, where the lambda's iterators were unchecked.

That check covers the block and not the pool. The pool has nine entries, so index 9 would start at 0x0AD8, which is where LocationIndex begins, and its bytes would decode into a plausible but meaningless GUID. The new test on the TokenSpaces row therefore asserts that the index is below 9 before it decodes the entry.

That test should pin three things as literals, in the manner of the other checks: there is one row, its count is 118, and its GUID is the token space that the "Setup" test already names. The count follows from the header, which gives 118 Tokens rows and one space. A count that is too large would still let SpaceOf find the four tokens, so only the exact comparison catches that case. I compare the GUID text and leave the index unpinned, because the GUID is what a reader finally uses.

Both fields of a TokenSpaces row are 32 bits wide, while the GUID index of a Locations row is 16 bits, so the new decoding has to use Le32 at byte 0 and byte 4 of each 8-byte row. Nothing in the driver or the protocol header needs to change, since the table is already published.

@@ -108,6 +108,33 @@
     }
     return std::nullopt;
   }
+  struct TokenSpace {
+    uint32_t guidIndex, tokenCount;
+  };
+  // A row is 8 bytes: GUID index at 0, number of Tokens rows at 4, both 32 bits wide.
+  std::vector<TokenSpace> TokenSpaces() const {
+    std::vector<TokenSpace> spaces;
+    for (uint16_t i = 0; i < Count(offsetof(TOKEN_MAP_HEADER, TokenSpaceCount)); ++i) {
+      size_t at = OffsetOf(kTokenSpaces) + i * sizeof(TOKEN_SPACE_ENTRY);
+      spaces.push_back({Le32(block_, at), Le32(block_, at + 4)});
+    }
+    return spaces;
+  }
+  // GUID index of the space that the token's Tokens row belongs to; nothing when no space covers
+  // such a row. Tokens holds the rows space by space, so the counts are used up from the front.
+  std::optional<uint32_t> SpaceOf(uint32_t token) const {
+    size_t at = OffsetOf(kTokens);
+    for (const TokenSpace& space : TokenSpaces())
+      for (uint32_t i = 0; i < space.tokenCount; ++i, at += sizeof(TOKEN_ENTRY))
+        if (Le32(block_, at) == token) return space.guidIndex;
+    return std::nullopt;
+  }
+  // Pool entries are 16 bytes each, so entry 6 starts at 0x0A48 + 0x60 = 0x0AA8.
+  std::string GuidText(size_t index) const {
+    Guid g;
+    for (size_t i = 0; i < 16; ++i) g.bytes[i] = block_.at(OffsetOf(kGuids) + 16 * index + i);
+    return g.ToString();
+  }
   // The offset counts 16-bit characters, hence the doubling: name 90 starts 180 bytes into Names.
   // A zero character ends the name.
   std::u16string Name(uint16_t offset) const {
@@ -201,6 +228,16 @@
   Addr block = map_->Pointer(P::kHeader);
   // 240 bytes are 60 pairs of 4 bytes: the 59 key pairs and the closing one.
   EXPECT_TRUE(keys + 240 <= block || keys >= block + TOKEN_MAP_BLOCK_SIZE) << "KeyMap overlaps the block";
+}
+
+TEST_F(TokenMapDxeTest, TheTokenSpaceRowCoversTheTokensTable) {
+  const auto spaces = map_->TokenSpaces();
+  ASSERT_EQ(spaces.size(), 1u);
+  // With a single space, its count is that of the whole Tokens table.
+  EXPECT_EQ(spaces[0].tokenCount, 118u);
+  // An index past the nine pool entries would decode bytes of LocationIndex as a GUID.
+  ASSERT_LT(spaces[0].guidIndex, 9u) << "GUID pool entry";
+  EXPECT_EQ(map_->GuidText(spaces[0].guidIndex), "417ACEE0-6FA9-4A82-99D7-F9B1DD271E48");
 }
 
 TEST_F(TokenMapDxeTest, TheTokensOfThePackageLiveInSetup) {
@@ -240,15 +277,9 @@
   EXPECT_EQ(Le32(b, 0x18), 136u);
   EXPECT_EQ(Le32(b, 0x1C), 0u);
   // The vendor GUID and the token space in the pool.
-  auto pooled = [&](size_t index) {
-    // Pool entries are 16 bytes each, so entry 6 starts at 0x0A48 + 0x60 = 0x0AA8.
-    Guid g;
-    std::copy(b.begin() + 0x0A48 + 16 * index, b.begin() + 0x0A48 + 16 * (index + 1), g.bytes.begin());
-    return g.ToString();
-  };
-  EXPECT_EQ(pooled(1), "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9") << "vendor GUID of \"Setup\"";
-  EXPECT_EQ(pooled(6), "417ACEE0-6FA9-4A82-99D7-F9B1DD271E48") << "token space";
-  EXPECT_EQ(pooled(2), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+  EXPECT_EQ(map_->GuidText(1), "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9") << "vendor GUID of \"Setup\"";
+  EXPECT_EQ(map_->GuidText(6), "417ACEE0-6FA9-4A82-99D7-F9B1DD271E48") << "token space";
+  EXPECT_EQ(map_->GuidText(2), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
 }
 
 TEST_F(TokenMapDxeTest, TokensWithoutAPlace) {
@@ -263,6 +294,10 @@
     auto row = map_->Token(token);
     ASSERT_TRUE(row.has_value()) << token;
     EXPECT_EQ(row->first, 0x0002) << token;
+    // Without a location, only TokenSpaces tells which space the token belongs to.
+    auto space = map_->SpaceOf(token);
+    ASSERT_TRUE(space.has_value()) << token;
+    EXPECT_EQ(map_->GuidText(*space), "417ACEE0-6FA9-4A82-99D7-F9B1DD271E48") << token;
   }
 }
 
